The live-tween benchmark reports one time for a level-like mix of floats, moves, colour blinks and shakes. When that time goes up, it does not tell us which sort of tween became slower, and a slowdown confined to one sort is diluted by the other three.

We want separate results for floats, moves, colours and shakes, at 2000 and at 200 live tweens, using the settings each sort has in the mix. The mixed benchmark should keep its name, counts and load. All of these results should also report tweens updated per second, so different counts can be compared.

Populate picks the sort of tween with switch (i % 4), so a count of 2000 or 200 tweens is dealt out in equal quarters: a float, a move, a colour, a shake, and round again. BM_UpdateLiveTweens times tweens.Update over that population and publishes a single figure per count. With 2000 tweens there are 500 of each sort, and nothing in the output separates them.

That hides what a person tuning the tween code needs. The four sorts do different work: a float and a colour interpolate one value, a move also carries a target whose callback is asked whether it is still alive, and a shake walks through a path of offsets. In this program a shake also builds a fresh path at every loop start. If the shake quarter took a tenth longer, the mixed figure would move by only that quarter's share of the total, which is easily mistaken for noise.

I want the single-sort populations to come from the same code as the mix, because their value lies in explaining the mixed figure. Four separate fill functions would duplicate the durations, eases and loop settings, and the copies could drift apart. So Populate takes a Load, and the only decision that depends on it is which branch a given i takes: under Load::Mix it is i % kKinds, otherwise it is the requested load itself. The enumerators before Mix stand in the order of the present cases, so the cast from i % kKinds reproduces today's dealing exactly.

Take i = 5. Today the switch sees 1 and creates a move with duration 1 + 5 * 0.3 = 2.5 and ease entry (5 / 4) % 4 = 1. Under Load::Mix the cast gives Load::Moves and the same tween results. Under Load::Floats the same i creates a yoyo float, also with duration 2.5. The duration depends on i alone, so the loop ends remain spread over seven durations in every load.

The float branch needs attention. It asks for eases[i % 4], but today that branch runs only when i % 4 is 0, so the index is always 0. If I left the expression alone, a floats-only population would use entry 1 for i = 5 and entry 3 for i = 7, and would therefore measure easing work that the floats in the mix do not do. Writing Ease::Linear states what the branch does now and keeps the two loads comparable. This relies on entry 0 of eases being Linear, which is the one thing to check beside this branch. Varying the ease of the floats instead would change the mixed load, and its figures would no longer be comparable with earlier ones.

The move branch can keep its index as it is. In the mix, i = 1, 5, 9, 13 give entries 0 to 3. In a moves-only population, i = 0 to 3 give entry 0, i = 4 to 7 give entry 1, and so on, so all four eases still occur in the same shares as in the mix. The comment there explains the division by saying that i % 4 is fixed at 1, which will be true of the mix only, so it has to cover both loads.

The last branch is a bare default today. I name it Load::Shakes and keep default beside it, since Mix is also an enumerator even though the chosen kind can never be Mix. That keeps the switch complete for the compiler without a dead branch.

The timed part moves into one shared function, UpdateLoad, so that the warm-up update, the deltas and the counters are identical for all results. BM_UpdateLiveTweens becomes a thin call with Load::Mix and keeps its own BENCHMARK registration, so its name and its arguments 2000 and 200 stay as they are. Registering everything through BENCHMARK_CAPTURE on that one function would be shorter, but it would insert a case name into the existing benchmark's name and break comparisons by name. The new results therefore belong to BM_UpdateLiveKind.

The loop passes only v.floats.data() to DoNotOptimize at present. For a population of moves or colours that is the wrong array. The writes go through std::function setters and are probably safe from being optimised away in any case, but I would rather have the benchmark say plainly which results count, so the vectors and colours get the same treatment. The extra calls cost next to nothing per iteration.

Throughput comes from SetItemsProcessed with the number of iterations times count. One iteration at 2000 tweens counts as 2000 items and one at 200 as 200, so the rates show directly whether the cost per tween grows with the population. This is sound because the tweens loop without end, so the population is the same in every iteration. The existing tweens counter stays and lets a reader confirm that: it should show 2000 or 200 for the single sorts just as for the mix.

There is no assertion to add to a benchmark, but a run should list the two mixed results under their present names and eight new ones, two for each sort. The shakes deserve some care when reading them. Their paths are redrawn at loop ends, and tweens of equal duration end together, so individual updates are uneven and the reported average is meaningful only over many iterations. The seven durations soften this in the single-sort loads just as they do in the mix.

@@ -16,8 +16,14 @@
   std::vector<Color> colours;
 };
 
-// A mix like a busy level: endless yoyo floats, eased moves, colour blinks and shakes.
-void Populate(TweenManager& tweens, Values& v, int count) {
+// What Populate creates. The single kinds come first, in the order the mix deals them out, so
+// that i % kKinds names one of them.
+enum class Load { Floats, Moves, Colours, Shakes, Mix };
+constexpr int kKinds = static_cast<int>(Load::Mix);
+
+// Load::Mix is like a busy level: endless yoyo floats, eased moves, colour blinks and shakes in
+// turn. Any other load repeats one of those four with the settings it has in the mix.
+void Populate(TweenManager& tweens, Values& v, int count, Load load) {
   v.floats.assign(count, 0);
   v.vectors.assign(count, Vec3{});
   v.colours.assign(count, Color::White());
@@ -26,17 +32,19 @@
     // Seven durations from 1 to 2.8 spread the loop ends over different frames: i = 8 gives 1 + 1
     // * 0.3 = 1.3.
     float d = 1 + (i % 7) * 0.3f;
-    switch (i % 4) {
-      case 0:
+    const Load kind = load == Load::Mix ? static_cast<Load>(i % kKinds) : load;
+    switch (kind) {
+      case Load::Floats:
         tweens
             .To<float>([&v, i] { return v.floats[i]; }, [&v, i](float x) { v.floats[i] = x; }, 1, d)
-            .SetEase(eases[i % 4])
+            .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
         break;
-      // Dividing by 4 first steps through all four eases, since i % 4 is fixed at 1 here: i = 1,
-      // 5, 9, 13 pick entries 0, 1, 2, 3. The target ids differ per tween, and its callback
-      // returns true every time.
-      case 1:
+      // Dividing by 4 first reaches all four eases in both loads. In the mix i % 4 is fixed at 1
+      // here, so i = 1, 5, 9, 13 pick entries 0, 1, 2, 3; among moves alone each entry serves
+      // four tweens in a row. The target ids differ per tween, and its callback returns true
+      // every time.
+      case Load::Moves:
         tweens
             .To<Vec3>([&v, i] { return v.vectors[i]; }, [&v, i](Vec3 x) { v.vectors[i] = x; },
                       {1, 2, 3}, d)
@@ -45,13 +53,14 @@
             .SetLoops(-1, LoopType::Incremental)
             .SetTarget({static_cast<uint64_t>(i + 1), [] { return true; }});
         break;
-      case 2:
+      case Load::Colours:
         tweens
             .To<Color>([&v, i] { return v.colours[i]; }, [&v, i](Color c) { v.colours[i] = c; },
                        Color::Red(), d)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
         break;
+      case Load::Shakes:
       default:
         tweens
             .Shake([&v, i] { return v.vectors[i]; }, [&v, i](Vec3 x) { v.vectors[i] = x; },
@@ -62,20 +71,52 @@
   }
 }
 
-void BM_UpdateLiveTweens(benchmark::State& state) {
+// Times the update of state.range(0) live tweens of the given load.
+void UpdateLoad(benchmark::State& state, Load load) {
+  const int count = static_cast<int>(state.range(0));
   TweenManager tweens;
   Values v;
-  Populate(tweens, v, static_cast<int>(state.range(0)));
+  Populate(tweens, v, count, load);
   // One update before the timed loop keeps the work of a first update out of the measurement.
   // Every tween loops without end, so the load stays the same however many iterations run.
   tweens.Update(1.0f / 60, 1.0f / 60);
   for (auto _ : state) {
     tweens.Update(0.7f / 60, 1.0f / 60);
     benchmark::DoNotOptimize(v.floats.data());
+    benchmark::DoNotOptimize(v.vectors.data());
+    benchmark::DoNotOptimize(v.colours.data());
   }
   state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  // Tweens updated per second, which can be compared between different counts.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdateLiveTweens(benchmark::State& state) {
+  UpdateLoad(state, Load::Mix);
 }
 BENCHMARK(BM_UpdateLiveTweens)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, with the counts of the mix: shows which kind a change in the mixed time
+// comes from.
+void BM_UpdateLiveKind(benchmark::State& state, Load kind) {
+  UpdateLoad(state, kind);
+}
+BENCHMARK_CAPTURE(BM_UpdateLiveKind, floats, Load::Floats)
+    ->Arg(2000)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLiveKind, moves, Load::Moves)
+    ->Arg(2000)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLiveKind, colours, Load::Colours)
+    ->Arg(2000)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLiveKind, shakes, Load::Shakes)
+    ->Arg(2000)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Short tweens born and finished all the time (coin flights, pops).
 void BM_CreateAndFinish(benchmark::State& state) {
